Let whoever runs the benchmarks choose how long a call to a module may take. Today a blocking call waits a fixed 120 s, which is tedious when a service hangs, and the calls of `askForNumbers` silently get the D-Bus library's own default instead.

The environment variable `KESTIN_BENCH_CALL_LIMIT` should give the limit in whole seconds, from 1 to 3600, for both ways of calling. Unset or empty, it means 120 s for both. Any other value should fail with a `BenchError` that says what is allowed. When a call fails for lack of a reply, the error should also state the limit in force.

The blocking `call` has its limit written in as `constexpr int limitMs = 120000`. That is generous, and rightly so, because a benchmark may ask for one large piece of work in a single call. The price is paid when a service hangs: the person at the terminal waits two minutes to learn it, and the only remedy is to rebuild with another number. On a very slow target the same constant can be too short, and again nothing but a rebuild helps.

`askForNumbers` has a different gap. Its `ask` lambda passes only the message to `asyncCall`, so the timeout argument keeps its default of -1 and the D-Bus library decides, normally at about 25 s. Nothing in the lambda says that this is intended, and it contradicts the 120 s stated for the other path. It matters more here than it would elsewhere, because many calls are under way at once. The time of each one runs from when it is sent, so a call that queues behind others in the service uses up its limit while waiting.

An environment variable suits this best. The bus itself is already chosen through `KESTIN_BUS`, so whoever runs the benchmarks sets the environment anyway. A constructor argument would be the obvious alternative, but it would change the class's interface and every place that builds a client, for a value that belongs to the run as a whole. I take seconds rather than milliseconds because nobody needs a finer step for a timeout, and because a forgotten factor of a thousand is an easy mistake.

The reading goes into one helper, `callLimitMs`, in an anonymous namespace, and both paths use it. In `call` the local name `limitMs` stays, so the code there that uses it needs no change. I read the variable for each blocking call and once per `askForNumbers`, rather than keep it in a static. The cost is tiny, and a test can then set different values within one process. In both functions the reading happens before the timer starts, so it does not enter the measured nanoseconds.

A wrong value must not quietly become the default, because the user would then believe in a limit that is not in force. So text that is not a whole number, and any number below 1 or above 3600, throws a `BenchError` that quotes the value and gives the range. Zero and negative numbers have to be refused in particular, since -1 has a meaning of its own for Qt. The upper bound of 3600 s also keeps the multiplication by 1000 far from the range of `int`. An empty variable counts as unset, which is what a shell script that clears it would expect.

The failure text deserves a small addition. If someone sets a limit that is too short, the library's message for a missing reply does not tell them which limit applied. The helper `reasonOf` therefore appends the limit when the error name is the one for `QDBusError::NoReply`, and returns the message unchanged for other errors. I do not claim in the text that the time ran out, because the bus reports the same error when the service disconnects without answering. The wording gives the limit as a fact and leaves the cause to the original message.

Take `KESTIN_BENCH_CALL_LIMIT=5` and a directory service that hangs during `getContactById`. Under the present lines the variable means nothing: the call fails after 120 s, and the text ends with the library's message. Under the new lines `callLimitMs` returns 5000, the call fails after about 5 s, and the text ends with "(a call gets at most 5 s)". With the value `2m`, the present code runs as if nothing were set, whereas the new code throws before the message is sent: `KESTIN_BENCH_CALL_LIMIT is "2m", but must be whole seconds from 1 to 3600`.

For someone who sets nothing, blocking calls keep their 120 s. The one difference in timing is that the asynchronous telephony calls now also get 120 s instead of the library's default. A slow service that used to break such a run can therefore finish it, while a hung one is noticed later than before. I accept that, because one documented limit is easier to reason about than two, and a user who wants the earlier failure can now ask for it. Successful answers and their timing are handled as before.

A test should pin down the boundaries: 1 and 3600 are accepted, while 0, 3601, -1 and `2m` each give a `BenchError`, from `call` as well as from `askForNumbers`. It should also check that an empty variable behaves like an unset one. With a stub service that never replies and a limit of 1, both paths should fail after roughly a second with a text that mentions 1 s. An error that the service itself returns, such as a refusal with its own exception name, should come through without the addition.

@@ -6,11 +6,46 @@
 #include "platform/records/ContactIds.h"
 #include "platform/records/KestinBus.h"
 
+#include <QDBusError>
 #include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QElapsedTimer>
 
 #include <deque>
+
+namespace {
+
+// The environment variable that says how many seconds a call may take before it fails.
+constexpr char limitVariable[] = "KESTIN_BENCH_CALL_LIMIT";
+constexpr int defaultLimitSeconds = 120;
+constexpr int longestLimitSeconds = 3600;
+
+// The limit in the unit that QDBusConnection takes. A value that cannot be used is an error, so that
+// nobody measures with another limit than the one they asked for.
+int callLimitMs()
+{
+    if (qEnvironmentVariableIsEmpty(limitVariable))
+        return defaultLimitSeconds * 1000;
+    const QString given = qEnvironmentVariable(limitVariable);
+    bool isNumber = false;
+    const int seconds = given.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestLimitSeconds) {
+        throw BenchError(QStringLiteral("%1 is \"%2\", but must be whole seconds from 1 to %3")
+                             .arg(QString::fromLatin1(limitVariable), given, QString::number(longestLimitSeconds)));
+    }
+    return seconds * 1000;
+}
+
+// Why a call failed. Without a reply the limit is told too, as it may have been too short; the bus
+// gives the same error when the service goes away, so the text does not say that time ran out.
+QString reasonOf(const QString &errorName, const QString &errorMessage, int limitMs)
+{
+    if (errorName != QDBusError::errorString(QDBusError::NoReply))
+        return errorMessage;
+    return QStringLiteral("%1 (a call gets at most %2 s)").arg(errorMessage, QString::number(limitMs / 1000));
+}
+
+} // namespace
 
 BusClient::BusClient(const QDBusConnection &connection)
     : m_connection(connection)
@@ -19,8 +54,8 @@
 
 BusClient::Answer BusClient::call(const QString &module, const QString &method, const QVariantList &arguments) const
 {
-    // A call gets at most 120 s before it fails.
-    constexpr int limitMs = 120000;
+    // Read before the timer starts, so that it is not timed.
+    const int limitMs = callLimitMs();
     const QDBusMessage message = KestinBus::methodCall(module, method, arguments);
     QElapsedTimer timer;
     timer.start();
@@ -29,7 +64,8 @@
     // trip is timed.
     const qint64 nanoseconds = timer.nsecsElapsed();
     if (reply.type() != QDBusMessage::ReplyMessage)
-        throw BenchError(QStringLiteral("%1 of %2 failed: %3").arg(method, module, reply.errorMessage()));
+        throw BenchError(QStringLiteral("%1 of %2 failed: %3")
+                             .arg(method, module, reasonOf(reply.errorName(), reply.errorMessage(), limitMs)));
     return {nanoseconds, reply};
 }
 
@@ -56,11 +92,13 @@
         bool isCanonical;
         QDBusPendingCall call;
     };
-    const auto ask = [this](bool isCanonical, const QStringList &numbers) {
+    // The limit of each call runs from when it is sent, so it includes the wait behind the others.
+    const int limitMs = callLimitMs();
+    const auto ask = [this, limitMs](bool isCanonical, const QStringList &numbers) {
         const QString method = isCanonical ? QStringLiteral("makeCanonicalNumberListWithoutPrefix")
                                            : QStringLiteral("extractDialableNumberList");
         return Asked{isCanonical,
-                     m_connection.asyncCall(KestinBus::methodCall(ModuleName::telephony, method, {numbers}))};
+                     m_connection.asyncCall(KestinBus::methodCall(ModuleName::telephony, method, {numbers}), limitMs)};
     };
     std::deque<Asked> asked;
     QElapsedTimer timer;
@@ -76,7 +114,8 @@
         front.call.waitForFinished();
         const QDBusReply<QStringList> reply = front.call.reply();
         if (!reply.isValid())
-            throw BenchError(QStringLiteral("Telephony failed: %1").arg(reply.error().message()));
+            throw BenchError(QStringLiteral("Telephony failed: %1")
+                                 .arg(reasonOf(reply.error().name(), reply.error().message(), limitMs)));
         if (!front.isCanonical)
             asked.push_back(ask(true, reply.value()));
     }
